When the demo library tool is given a root where its folders cannot be created, it ignores that failure and later prints only "cannot write" for some demo file. The user sees neither the folder at fault nor the reason, and some files may already have been written. It should name the folder, give the system's reason, exit with status 1 and write no demo files in that case. An empty directory argument, which an unset variable easily produces, currently puts the library into the working directory. It should be refused with the usage message and status 2.

In `main`, every call to `std::filesystem::create_directories` passes the same `error` variable, and nothing ever reads it. The calls for the root, for `Music`, `Pictures` and `Videos`, and for each file's parent folder can all fail silently. The comment there admits this: a folder that cannot be made is expected to show up as a failed write. That is true, but the failed write is a poor report, because it says "cannot write" about a file when the real fault is a folder, and the system's reason has been discarded by then.

Take a root of `/tmp/notes.txt` where that path is a regular file. Today the creation of the root fails, the three subfolders fail after it, and the parent folder of the first demo file fails too. The only output is the path of that file below `/tmp/notes.txt`, followed by ": cannot write", and status 1. With the new lines the run stops at the root and prints `/tmp/notes.txt: cannot create folder: Not a directory`, assuming the usual wording of that system error. The status is still 1.

The second weakness is the timing. Parent folders are made inside the loop that writes the files, so a conflict deeper in the tree is met only when the loop reaches a file below it. Suppose the root is `demo` and `demo/Pictures` is a regular file. The present loop writes whatever comes before the first picture and then stops, which can leave a partial library that looks usable. I want all the folders settled before the first write, so I move the parent folders into a pass of their own ahead of the writing loop. In this example the new code prints `demo/Pictures: cannot create folder: ` with the reason and writes no file, although `demo/Music` has been created by then.

The empty argument is a different route to the same trouble with the root. `argc` is 2 for `""`, so the present check accepts it. Creating a directory with an empty path fails and is ignored, but `root / "Music"` is then simply the relative path `Music`, so the folders and files land in the working directory and the run ends with status 0. The folder check alone would refuse this root, but its message would start with a blank name. Treating the empty string as a usage error with status 2 is clearer, and it fits the existing rule that the argument must be a library root. Somebody who really wants the working directory can pass `.`.

For the folders I add a helper, `makeFolder`, that creates the folder, prints one line on failure and returns a `bool`. The alternative is to test `error` after each of the three calls, but that would repeat the message three times. Letting the throwing overloads of `create_directories` report the problem would also be shorter, but an uncaught exception would end the program abnormally instead of with status 1, and the file already reports its failures with `std::fprintf` and a return value.

The helper does not decide by the error code from the creation call alone. It asks `is_directory` afterwards, because the useful question is whether a folder is there now. A second run over an existing library therefore passes, and so does a root that is a symbolic link to a directory. If something else occupies the name and the creation call happens to set no error, the helper falls back to the status error, or to `std::errc::not_a_directory`, so the printed reason is never a success text.

The loop over `Music`, `Pictures` and `Videos` stays, and it still runs before the deeper parent folders are tried. That order helps the message: if `Music` itself is the obstacle, the line names `Music` rather than an album folder beneath it. For an obstacle further down, the line names the folder that was wanted, which still contains the obstacle in its path.

Little else has to follow. `std::error_code` is now used in a helper with `std::make_error_code` and `std::errc`, so I include `<system_error>` directly. The comment about failures surfacing as failed writes becomes false and goes away, and the comment at the top gains the promise about folders coming first. A file that cannot be written even though its folder exists still gets the "cannot write" message and status 1.

A test should run the tool against a fresh directory and then again against the same one, expecting status 0 both times. It should also cover a root that is a regular file, and a root where `Pictures` is a regular file, expecting status 1, the folder's name on stderr and no demo files. Finally, an empty argument should give status 2 and leave the working directory untouched. I would avoid comparing the exact reason text, since it comes from the platform.

@@ -1,11 +1,13 @@
 // Writes the small demo library that `make run` publishes: a few generated
 // files of every format the server reads, in nested folders. Every file comes
-// from the same byte builders as the test fixtures.
+// from the same byte builders as the test fixtures. All folders are made before
+// the first file is written, so a root that cannot hold them gets no files.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/ByteWriter.h"
@@ -55,26 +57,51 @@
   return files;
 }
 
+// Makes the folder and any missing parents. On failure it prints the folder and the reason to
+// stderr and returns false.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is whether a folder is there now: an existing one is as good as a new one, and
+  // anything else of that name is a failure even if the call above set no error.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) {
+    return true;
+  }
+  if (!error) {
+    error = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
+  }
+  std::fprintf(stderr, "%s: cannot create folder: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the library root; exit status 2 otherwise.
-  if (argc != 2) {
+  // Exactly one argument, the library root; exit status 2 otherwise. An empty root would put the
+  // library into the working directory, so it counts as a missing one.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::error_code error;
-  // The error-code overloads do not throw; a folder that cannot be made shows up as a failed write
-  // below.
-  std::filesystem::create_directories(root, error);
+  // Stops at the first folder that cannot be made, with exit status 1 and no file written.
+  if (!makeFolder(root)) {
+    return 1;
+  }
   for (const char* folder : {"Music", "Pictures", "Videos"}) {
-    std::filesystem::create_directories(root / folder, error);
+    if (!makeFolder(root / folder)) {
+      return 1;
+    }
+  }
+  // Nested paths such as the album folders need their parents made too.
+  for (const DemoFile& file : demoFiles()) {
+    if (!makeFolder((root / file.path).parent_path())) {
+      return 1;
+    }
   }
   for (const DemoFile& file : demoFiles()) {
     const auto target = root / file.path;
-    // Nested paths such as the album folders need their parents made first.
-    std::filesystem::create_directories(target.parent_path(), error);
     // Stops at the first file that cannot be written, with exit status 1.
     if (!Fixture_WriteFile(target.string(), file.build())) {
       std::fprintf(stderr, "%s: cannot write\n", target.c_str());
